A mistake in the track table goes unnoticed today. A row whose answers are already given by rows above it is silently ignored, and a value with a typing slip, such as "1O" for "10", is accepted as it stands. Make the build stop with a telling message in both cases, so that a wrong adjustment cannot reach the workout figures. Lookup results for the present table must not change.

The lambda behind kTrackSlots folds the rows of TrackTable into slots by packed code. The first row of a code sets trainingValue, and the first row without trainingTrackOnly sets plainValue. A later row that meets a slot whose answers are settled passes through both if statements without effect, and nothing reports it. The value text is copied without a look at its characters. Both are easy slips for someone who adds or corrects a track by hand, and the only symptom would be a slightly wrong figure.

Two made-up rows show the first gap. With {"XYZ", "12"} above {"XYZ", "14", true}, the slot gets "12" as both trainingValue and plainValue, so the training track's "14" is lost because the rows are in the wrong order. With my lines the second row sets neither answer, answers stays false, and the throw stops the compile. In the opposite order the training row opens the slot and the plain row fills plainValue, so both rows count and the pair is accepted. Two plain rows for one code, or two training rows, are refused at the second one.

The second gap is the value. A row {"XYZ", "1O"} is stored as "1O" now. The workout total adds the track value as a number, probably through numericValue, which reads the decimal number at the front of a text and would therefore give 1, while an empty value would give 0. isWholeValue accepts at most one leading minus sign and then at least one digit, so "12", "-2" and "0" pass, while "1O", "", "-" and "+3" do not. I refuse the plus sign on purpose, since the text is handed out as written and a positive value needs no sign.

I put both checks in the loop that builds the slots, because that is where it is decided whether a row supplies an answer. A separate pass comparing each pair of rows would have to restate the rule about training and plain rows, and the two statements could drift apart. A check inside trackValue would run for every workout and could only speak up once the program is in use. Since kTrackSlots is constexpr, a throw reached while it is built is a compile error, so the checks cost nothing at run time. A training row with no plain row for the same code stays legal: other works at that track then get the default "0", which may be what is meant.

For a table that passes, the assignments to key, trainingValue, plainValue and plainFound happen under the same conditions as before, so the slots hold the same contents and computeTrackValue stores the same texts. From my reading, the present rows all pass, and the build itself confirms that. The existing cases for trackValue should hold unchanged, and they remain the right tests for the lookup. A refused row cannot be pinned by an ordinary test, because it does not compile; temporarily repeating a row and misspelling a value is enough to see each message.

@@ -66,6 +66,17 @@
   return keys;
 }();
 
+// Whether a value is a whole number as the table writes them: digits, with at most a minus
+// sign in front. Read as a figure, a slip such as "1O" would pass for 1 and "" for 0.
+constexpr bool isWholeValue(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (value.empty()) return false;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Every code's two answers, for a work on the training track and for any other work, found in
 // a table of slots by the packed code instead of walking the rows: the first row of a code
 // answers for the training track, its first row without the "TR" condition for the others.
@@ -82,20 +93,29 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56) & (kTrackSlotCount - 1);
 }
 
+// A row that could not do its work stops the build: one whose value is no whole number, or
+// one whose answers the rows above it already give (a repeated code, or a training-track row
+// below the plain row of its code).
 constexpr auto kTrackSlots = [] {
   std::array<TrackSlot, kTrackSlotCount> slots{};
   for (std::size_t i = 0; i < TrackTable.size(); ++i) {
+    const TrackRow& row = TrackTable[i];
+    if (!isWholeValue(row.value)) throw "every track value is a whole number";
     std::size_t at = firstSlot(kTrackKeys[i]);
     while (slots[at].key != 0 && slots[at].key != kTrackKeys[i]) at = (at + 1) % kTrackSlotCount;
     TrackSlot& slot = slots[at];
+    bool answers = false;
     if (slot.key == 0) {
       slot.key = kTrackKeys[i];
-      slot.trainingValue = TrackTable[i].value;
+      slot.trainingValue = row.value;
+      answers = true;
     }
-    if (!slot.plainFound && !TrackTable[i].trainingTrackOnly) {
-      slot.plainValue = TrackTable[i].value;
+    if (!slot.plainFound && !row.trainingTrackOnly) {
+      slot.plainValue = row.value;
       slot.plainFound = true;
+      answers = true;
     }
+    if (!answers) throw "every track row gives an answer that no row above it gives";
   }
   return slots;
 }();
